The far and middle mountain ranges in the dawn painter are built by two copies of the same steps: draw a base, a height and a peak count, then create the range. Only the first copy explains why the order of the draws matters, so a later tweak could break the second. Keep that procedure in one place, with every seed still painting the same picture.

`paintDawnMountains` builds its two ranges with parallel blocks. The first draws `farBase`, `farTall` and `farPeaks` and passes them to `mountainRange`; the second does the same with `midBase`, `midTall` and `midPeaks`. Only the six pairs of limits and the look differ. The comment about fixed draw order sits above the first block alone, although the second block depends on it just as much. Someone tidying the second block could fold its draws into the `mountainRange` call, where the compiler may evaluate the arguments in any order, and the picture for a given seed would then depend on the compiler.

I move the procedure into a small helper, `peaksWithin`, which takes the limits and the look, makes the three draws as separate statements and returns the new layer. The ordering comment moves with them, so it covers both ranges. The limits go in a `PeakBounds` struct with one low and high pair for each quantity. Six loose float parameters would be easy to swap by accident, while nested braces keep each pair together where the helper is called. The pairs are constants, so the order in which the call's own arguments are evaluated cannot affect the random stream.

I leave the snow lines in the entry function. The far one is a random draw and the middle one is derived from it by subtracting 0.06, so they are not the same step, and a shared helper would need a special case for them. The `range` calls stay for a similar reason: each draws a seed, and the middle range's seed has to be drawn after the far range's three shape values. Keeping both calls where they are preserves that sequence: far seed, far snow line, three far draws, middle seed, three middle draws.

As an example, suppose every call to `unit()` returned 0.5. Today the far range gets a base of 0.39, a height of 0.36 and a peak count of 1.7, and the middle range gets 0.295, 0.195 and 2.6. The helper evaluates `rng.range` with the same limits in the same order, so it produces the same six numbers. The existing notes about reachable heights also hold: the far tops still lie between 0.36 + 0.3 = 0.66 and 0.42 + 0.42 = 0.84, and the middle range still reaches at most 0.32 + 0.24 = 0.56.

What matters most is that the random stream is consumed identically, because both foregrounds receive the same `rng` afterwards and one extra or missing draw would shift everything they paint. A useful test renders a fixed seed before and after the change and compares the bytes, once for a variant divisible by 3 and once for another, so that both foregrounds are covered. The entry function's signature stays as it is, and the helper belongs beside `range`, among the file's other local functions.

@@ -84,6 +84,25 @@
     RangeLook look{lit, shaded, haze, hazeAmount, mist, light};
     look.seed = rng.seed();
     return look;
+}
+
+// The limits a mountain range's outline is drawn between: the height of its foot, how far the
+// peaks rise above that, and about how many of them stand across one unit.
+struct PeakBounds {
+    struct Span {
+        float low, high;
+    };
+    Span base, tall, peaks;
+};
+
+// Adds a mountain range with an outline drawn at random within `bounds`.
+TerrainLayer& peaksWithin(Canvas& canvas, Rng& rng, const PeakBounds& bounds, const RangeLook& look) {
+    // Three separate draws keep a fixed order; as arguments of one call, their order would be up
+    // to the compiler.
+    const float base = rng.range(bounds.base.low, bounds.base.high);
+    const float tall = rng.range(bounds.tall.low, bounds.tall.high);
+    const float peaks = rng.range(bounds.peaks.low, bounds.peaks.high);
+    return mountainRange(canvas, base, tall, peaks, look);
 }
 
 // A row of pines along a hill's ridge, shrinking with distance.
@@ -202,20 +221,12 @@
     // The tops can reach between 0.66 and 0.84 (base plus height), so how much snow shows varies
     // from picture to picture.
     far.snowLine = rng.range(0.6f, 0.7f);
-    // Three separate draws keep a fixed order; as arguments of one call, their order would be up
-    // to the compiler.
-    const float farBase = rng.range(0.36f, 0.42f);
-    const float farTall = rng.range(0.3f, 0.42f);
-    const float farPeaks = rng.range(1.2f, 2.2f);
-    auto& peaks = mountainRange(canvas, farBase, farTall, farPeaks, far);
+    auto& peaks = peaksWithin(canvas, rng, {{0.36f, 0.42f}, {0.3f, 0.42f}, {1.2f, 2.2f}}, far);
     RangeLook mid = range(p.midLit, p.midShaded, p.horizon, 0.05f, 0.3f, light, rng);
     // The nearer range is lower, reaching 0.56 at most, so its snow line of 0.54 to 0.64 leaves
     // white on the tallest peaks at best.
     mid.snowLine = far.snowLine - 0.06f;
-    const float midBase = rng.range(0.27f, 0.32f);
-    const float midTall = rng.range(0.15f, 0.24f);
-    const float midPeaks = rng.range(2.0f, 3.2f);
-    auto& middle = mountainRange(canvas, midBase, midTall, midPeaks, mid);
+    auto& middle = peaksWithin(canvas, rng, {{0.27f, 0.32f}, {0.15f, 0.24f}, {2.0f, 3.2f}}, mid);
     // Variants 0, 3, 6 and so on get the hills, the others the lake. Combined with four palettes,
     // the pairing repeats after twelve variants.
     if (variant % 3 != 0) {
